The malformed-update checks end with a zone count of zero, so they show that a bad datagram adds no zone, but not that it leaves a known zone alone. Please add coverage for malformed updates that carry a known zone's name, at its own port and at another one. The zone must stay counted once, and a later valid update must refresh it.

The refusal checks finish by expecting `zoneCount()` to be 0 and no "Adding" in the server's output. That proves that bad datagrams do not create zones from nothing. It cannot show what happens to a zone that already exists, because with a count of 0 there is none to damage. The comment on the next test says that a known zone stays when a wrong password arrives for its name. A malformed update for a known name deserves the same guarantee, since a server could find the zone by name, change or drop it, and only then reject the rest of the datagram.

I register Alpha at port 5000 and then send two malformed updates with that name giving port 5000 and two giving port 6000. The two ports catch different mistakes. At 5000, mishandling would most likely drop or replace the existing entry, giving a count of 0. At 6000, a server that printed the refusal but still stored the zone would give a count of 2. In both rounds the test expects 1. At each port, one datagram has `zoneFlag` set to 2 and the other has its last byte changed from NUL to 'x'. Each starts from a valid update with a single fault, so the refusal has only one cause. I keep the password correct, because a datagram that is wrong in two ways could be rejected with a different line.

The existing `send` only reports whether the datagram left the client, which says nothing about the server's verdict. I therefore want a small fixture helper that sends one datagram and waits for `kInvalidLine`. `waitForLine` continues after the last line it matched, so four successive calls need four separate refusals, and an old line cannot satisfy a later wait. Putting these datagrams into the existing list of refused variants would not work as well, because that test relies on the count staying at 0 and on "Adding" never being printed.

The count query carries an echo value, and I pass the port as that value. The first round then asks with 5000 and the second with 6000, so a late reply from the first round cannot be taken for the second round's answer. A trace with the port makes it clear which round failed, and each refusal check names its fault.

The count alone would miss a zone that was dropped and silently recreated, or one whose stored password was spoiled. The test therefore ends with the original valid update and waits for "---Update : Alpha". It then expects "Adding : Alpha" exactly once in the whole output: a zone lost along the way would probably be added again and raise that number to 2. `countOf`, which comes with the server process support, does this counting. Only the tests change, and the server should already behave this way.

@@ -41,6 +41,12 @@
     // Every datagram goes to the update port, whether it is an update or a count query.
     bool send(const std::vector<uint8_t>& bytes) {
         return sendTo(client, kServerUpdatePort, bytes);
+    }
+
+    // Sends one datagram and waits for its refusal. Each wait starts after the last matched line,
+    // so the line of an earlier refusal cannot stand in for this one.
+    bool sendRefused(const std::vector<uint8_t>& bytes) {
+        return send(bytes) && server.waitForLine(kInvalidLine);
     }
 
     // Asks for the zone count; the reply must come from the ping port.
@@ -122,6 +128,28 @@
     EXPECT_EQ(pollWithin(client, 10), nullptr);
 }
 
+// A malformed update that carries a known zone's name neither drops that zone nor adds a second
+// one, whether it gives the zone's own port or another.
+TEST_F(ZoneUpdatesTest, MalformedUpdateForAKnownNameLeavesTheZoneAlone) {
+    ASSERT_TRUE(send(updateDatagram(zone("Alpha", 5000))));
+    ASSERT_TRUE(server.waitForLine("---Update : Alpha"));
+    for (const uint16_t port : {uint16_t{5000}, uint16_t{6000}}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        std::vector<uint8_t> badFlag = updateDatagram(zone("Alpha", port));
+        writeU16(badFlag.data(), 8, 2);
+        std::vector<uint8_t> unterminated = updateDatagram(zone("Alpha", port));
+        unterminated.back() = 'x';
+        EXPECT_TRUE(sendRefused(badFlag)) << "zoneFlag 2";
+        EXPECT_TRUE(sendRefused(unterminated)) << "last byte not NUL";
+        // The port doubles as the echo, so a late reply from one round cannot answer the next.
+        EXPECT_EQ(zoneCount(port), 1u);
+    }
+    // The zone is still the one added at the start: a valid update refreshes it.
+    ASSERT_TRUE(send(updateDatagram(zone("Alpha", 5000))));
+    EXPECT_TRUE(server.waitForLine("---Update : Alpha"));
+    EXPECT_EQ(countOf(server.output(), "Adding : Alpha"), 1u) << server.output();
+}
+
 // While a name is known, another password for it is refused and the known zone stays. The same
 // name at a new port with the right password becomes a second zone, raising the count to 2.
 TEST_F(ZoneUpdatesTest, WrongPasswordForAKnownNameIsRefused) {
